The rules window gives the player no way to change the text size from the keyboard, so the rules can be hard to read on a dense or distant screen. Let the platform's usual zoom keys enlarge and shrink the text, with Ctrl+= also enlarging it, and let Ctrl+0 restore the normal size. The keys should not push the text to an unreadably small or absurdly large size.

The window's constructor sets up one shortcut next to the close button, Escape, and nothing there touches the text size. `CheckedBrowser` only stores the checked document and serves it through `loadResource`. As a `QTextBrowser` it inherits Ctrl+wheel zooming for read-only text, but Qt binds no zoom keys by itself. With a 10 point font, pressing Ctrl++ in the rules window therefore does nothing today, and a player without a wheel is stuck with the size the window starts with.

I put the zoom behaviour into `CheckedBrowser` and let the constructor only connect keys to it. The base class already has `zoomIn`, which changes the widget's font and accepts a negative range, so I need no second way of scaling. I do not want a counter of zoom steps: the wheel changes the same font without telling us, so a counter would soon disagree with what is on the screen. Reading `font().pointSizeF()` at each key press is always right. For the same reason, `resetZoom` sets a default `QFont`, which makes the browser inherit its font again, instead of undoing a number of steps.

The keys need limits, and I choose 6 and 32 points. A plain range check on the new size would be a trap, because the wheel can go beyond both limits. If the wheel has brought the font to 40 points, Ctrl+- wants 39, which is still above 32, and a plain check would refuse the very step that leads back. So each direction checks just its own limit: from 40 points, Ctrl+- gives 39 while Ctrl++ is refused. From an ordinary 10 points, Ctrl++ gives 11 and Ctrl+- gives 9. At 32 points Ctrl++ leaves the size alone, and at 6 points Ctrl+- does.

For enlarging I also bind Ctrl+=, because on many keyboards the plus sign needs Shift and players press the bare key. The new shortcuts have the rules window as parent, as Escape does, so with the default context they act while that window is active and should not interfere with the game's own window. `m_browser` is connected to as a `QTextBrowser` elsewhere, so I cast it to `CheckedBrowser` where the zoom methods are needed. I add no visible text, so no new translation is needed. Fixed point sizes written into the HTML would not scale, since `zoomIn` works on the base font; whether the help document has any still has to be checked.

A test should activate the shortcuts and compare `browser()->font().pointSizeF()` before and after: one point up, one point down, and the starting size again after Ctrl+0. It should also set the font to 40 points and check that shrinking works while enlarging does not, with the mirrored case below 6 points. Escape should still close the window, as its connection is unchanged.

@@ -40,6 +40,19 @@
         return {};
     }
 
+    // One step of the keyboard zoom, in points. Ctrl and the wheel can take the size beyond these
+    // limits, so each direction checks its own limit only: the way back is always open.
+    void zoomBy(int points) {
+        constexpr qreal kSmallest = 6;
+        constexpr qreal kLargest = 32;
+        const qreal wanted = font().pointSizeF() + points;
+        if (points > 0 ? wanted <= kLargest : wanted >= kSmallest)
+            zoomIn(points);
+    }
+
+    // Back to the inherited font, whether the keys or the wheel changed the size.
+    void resetZoom() { setFont(QFont()); }
+
 private:
     QUrl m_url;
     QString m_html;
@@ -69,6 +82,17 @@
     // Escape closes the rules like every other window of the game.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The usual zoom keys change the size of the text. Ctrl+= enlarges too, as the plus sign needs
+    // Shift on many keyboards.
+    auto* checked = static_cast<CheckedBrowser*>(m_browser);
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, checked, [checked] { checked->zoomBy(1); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, checked, [checked] { checked->zoomBy(-1); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, checked, [checked] { checked->resetZoom(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
